ModelLibrary reports its byte counts for the library as a whole, so nobody can see from it which fine-tune compresses badly or which tensor loses accuracy. That makes max_rank and energy hard to tune. Add ModelLibrary.finetune_report(finetunes), giving dense_bytes, stored_bytes, ratio and relative_error for each model id passed in. Add ModelLibrary.tensor_errors(model_id, finetuned), giving the relative error by tensor name, and CompressedDelta.compression_ratio(finetuned). An id that the library does not hold should raise KeyError from the report, and zero stored bytes must not cause a division error. Existing methods keep their results.

A CompressedDelta can say how many bytes it stores, but it has no way to relate that number to the model it came from. On the ModelLibrary side, stored_bytes covers the base plus all deltas, and naive_bytes covers every fine-tune as a full dense model. These totals answer whether the library as a whole is worth having. They do not show which fine-tune is responsible when the saving is poor.

Accuracy has a similar gap. The module exposes reconstruction_error for two state dicts, so a caller has to reconstruct a model, pair it with the right original and repeat that for each id. The result is one number per model, which still does not point at a tensor. Anyone choosing max_rank or energy needs both the cost and the error, per model and then per tensor.

I therefore want three additions to the records. CompressedDelta gets compression_ratio, which divides the dense bytes of the fine-tune by the stored bytes of its delta. ModelLibrary gets finetune_report, which returns one row per model id, and tensor_errors, which breaks the error of one model down by tensor name. Each is a measurement over objects that already exist, so no field is needed and the constructors of both records stay as they are.

Extending the dict that summary returns would be the obvious alternative. I decide against it because callers may already compare or print that dict, and because a report that reconstructs every model costs far more than adding up byte counts. A separate method makes that cost a deliberate choice. It also lets a caller pass a subset of the fine-tunes, since the report walks only over the mapping it is given.

The measurements can live beside the module's registration code, because they only combine operations that are already there. The module has a convention I want to keep: names bound on it are looked up at every call, so a rebound name takes effect. Calling the C++ nbytes directly would bypass that. The new functions therefore receive the module and read _nbytes and reconstruction_error from it when they run. The lambdas that register them capture the module object by value. This creates a reference cycle between the module and its classes, which is harmless for a module that normally lives as long as the interpreter.

For the same reason I go through self for reconstruct and through the delta for stored_bytes. A subclass that overrides either one is then measured by what it really does. It also means that reconstruction_error can be registered after the ModelLibrary record, because the lookup happens only when a method is called.

The ratio needs care when the stored size is zero. An empty delta measured against an empty state dict gives zero over zero, and I return 1.0 there because nothing is saved and nothing is lost. If the dense size is positive and the stored size is zero, the honest answer is infinity. Otherwise it is a plain division. With 4000 dense bytes and 500 stored bytes the ratio is 8.0; with 4000 and 0 it is infinity. At present compression_ratio does not exist on the record, so asking for it raises AttributeError.

For tensor_errors I reconstruct the model once, then build two one-entry dicts per tensor and hand them to reconstruction_error. This reuses the existing definition of relative error instead of writing a second one that could drift. Suppose one tensor has norm 100 and an absolute error of 0.1, while another has norm 1 and an absolute error of 0.5. If reconstruction_error pools the tensors, as it probably does, the whole model shows about 0.005, which looks fine. The breakdown shows 0.001 and 0.5, and the second tensor stands out at once.

I pass the original as the first argument and the reconstruction as the second, both in the report and in the breakdown. The error is relative, so the order may decide which norm it is divided by. I expect the first argument to be the reference, but that still has to be checked against the implementation. The same goes for a tensor that is entirely zero: whatever reconstruction_error returns for it is what tensor_errors passes on, and I do not want a special case on top.

Unknown names should fail loudly. The report indexes deltas with each model id, so an id that the library does not hold raises KeyError before any work is done for that row. In tensor_errors the names come from the fine-tune that the caller passes, and a name missing from the reconstruction raises KeyError as well. A tensor that exists only in the reconstruction is not listed, because there is no original to compare it with. The report reconstructs one model at a time and keeps only the figures, so its rows do not hold on to rebuilt weights.

Two comments have to follow. The opening comment says that the method bodies are the library functions, which is no longer the whole story once some of them are defined next to the registration code. The comment on _nbytes names base_bytes and naive_bytes as the reason it is a module attribute, and the new measurements now depend on it too. The docstrings follow the form that the other methods use, with the name and arguments first and then the -- line, so that the interpreter still reads a text signature from them.

Tests should build a small library with two fine-tunes and check that the report has exactly those ids, in the order of the mapping, and the four keys in each row. The stored_bytes of a row should equal the delta's own stored_bytes, the ratio should equal compression_ratio for the same fine-tune, and relative_error should equal a direct call to reconstruction_error with the same argument order. Further cases should cover a subset of the fine-tunes, an unknown id, and an empty delta with a ratio of 1.0. For tensor_errors, the keys should match the fine-tune's names, and each value should match reconstruction_error on that tensor alone. One more test should rebind _nbytes on the module and confirm that the report uses the replacement.

@@ -1,12 +1,15 @@
 /*
  * Builds the deltalib extension module. It binds corelith's compression names onto itself,
  * registers _nbytes and reconstruction_error, and assembles the CompressedDelta and ModelLibrary
- * records from field lists and method namespaces whose bodies are the library functions. Those
- * functions look the bound names up on this module at every call, so anything rebound here after
- * import is what they use. The corelith import must come before ModelLibrary's fields, because the
+ * records from field lists and method namespaces whose bodies are the library functions, plus the
+ * per-fine-tune measurements defined below. Both look the bound names up on this module at every
+ * call, so anything rebound here after import is what they use. The corelith import must come
+ * before ModelLibrary's fields, because the
  * default for the method field is read from CompressionMethod.
  */
 #include "common/module_init.hpp"
+
+#include <limits>
 
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -37,6 +40,52 @@
     return source.attr(name);
 }
 
+// Dense bytes per stored byte. Nothing stored for nothing dense counts as 1.0, not as an error.
+static double size_ratio(py::handle dense, py::handle stored) {
+    const double dense_bytes = dense.cast<double>();
+    const double stored_bytes = stored.cast<double>();
+    if (stored_bytes == 0.0)
+        return dense_bytes == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
+    return dense_bytes / stored_bytes;
+}
+
+static double delta_compression_ratio(const py::module_& m, py::object self, py::object finetuned) {
+    return size_ratio(m.attr("_nbytes")(finetuned), self.attr("stored_bytes")());
+}
+
+// The error of each tensor alone, so that a small tensor is not hidden by the norm of a large one.
+static py::dict tensor_errors(const py::module_& m, py::object self, py::object model_id, py::object finetuned) {
+    py::object rebuilt = self.attr("reconstruct")(model_id);
+    py::dict errors;
+    for (py::handle name : finetuned) {
+        py::dict original;
+        py::dict restored;
+        original[name] = py::object(finetuned[name]);
+        restored[name] = py::object(rebuilt[name]);
+        errors[name] = m.attr("reconstruction_error")(original, restored);
+    }
+    return errors;
+}
+
+// One row per entry of finetunes; a model_id without a stored delta raises KeyError.
+static py::dict finetune_report(const py::module_& m, py::object self, py::object finetunes) {
+    py::object deltas = self.attr("deltas");
+    py::dict report;
+    for (py::handle model_id : finetunes) {
+        py::object finetuned = finetunes[model_id];
+        py::object delta = deltas[model_id];
+        py::object dense = m.attr("_nbytes")(finetuned);
+        py::object stored = delta.attr("stored_bytes")();
+        py::dict row;
+        row["dense_bytes"] = dense;
+        row["stored_bytes"] = stored;
+        row["ratio"] = size_ratio(dense, stored);
+        row["relative_error"] = m.attr("reconstruction_error")(finetuned, self.attr("reconstruct")(model_id));
+        report[model_id] = row;
+    }
+    return report;
+}
+
 PYBIND11_MODULE(deltalib, m) {
     py::options options;
     // Pybind11's generated signatures are turned off. Each docstring instead starts with its own
@@ -54,8 +103,8 @@
     for (const char* name : {"CompressionMethod", "CompressedTensor", "compress", "decompress", "svd_compress_energy"})
         m.attr(name) = import_from(corelith, name);
 
-    // Registered as a module attribute because base_bytes and naive_bytes reach it as the module's
-    // _nbytes.
+    // Registered as a module attribute because base_bytes, naive_bytes and the per-fine-tune
+    // measurements reach it as the module's _nbytes.
     m.def("_nbytes", &nbytes, py::arg("sd"), "_nbytes(sd)\n--\n\n");
 
     py::module_ builtins = py::module_::import("builtins");
@@ -67,6 +116,11 @@
     py::dict delta_ns;
     delta_ns["stored_bytes"] = method(
         py::cpp_function(&delta_stored_bytes, py::name("stored_bytes"), py::arg("self"), "stored_bytes(self)\n--\n\n"));
+    delta_ns["compression_ratio"] = method(py::cpp_function(
+        [m](py::object self, py::object finetuned) { return delta_compression_ratio(m, self, finetuned); },
+        py::name("compression_ratio"), py::arg("self"), py::arg("finetuned"),
+        "compression_ratio(self, finetuned)\n--\n\n"
+        "Dense bytes of the fine-tune divided by the bytes stored for it."));
     py::list delta_fields;
     // The field order matches the keywords add_finetune passes when it builds a record.
     delta_fields.append(py::make_tuple("model_id", str_type));
@@ -82,6 +136,13 @@
                                                      "Store a fine-tune as a compressed delta from the base."));
     lib_ns["reconstruct"] = method(py::cpp_function(&reconstruct, py::name("reconstruct"), py::arg("self"),
                                                     py::arg("model_id"), "reconstruct(self, model_id)\n--\n\n"));
+    lib_ns["tensor_errors"] = method(py::cpp_function(
+        [m](py::object self, py::object model_id, py::object finetuned) {
+            return tensor_errors(m, self, model_id, finetuned);
+        },
+        py::name("tensor_errors"), py::arg("self"), py::arg("model_id"), py::arg("finetuned"),
+        "tensor_errors(self, model_id, finetuned)\n--\n\n"
+        "Relative Frobenius error of each reconstructed tensor, by name."));
     lib_ns["base_bytes"] =
         method(py::cpp_function(&base_bytes, py::name("base_bytes"), py::arg("self"), "base_bytes(self)\n--\n\n"));
     lib_ns["naive_bytes"] = method(py::cpp_function(&naive_bytes, py::name("naive_bytes"), py::arg("self"),
@@ -93,6 +154,11 @@
                                 "stored_bytes(self)\n--\n\nBase (once) + all compressed deltas."));
     lib_ns["summary"] = method(py::cpp_function(&summary, py::name("summary"), py::arg("self"), py::arg("finetunes"),
                                                 "summary(self, finetunes)\n--\n\n"));
+    lib_ns["finetune_report"] = method(py::cpp_function(
+        [m](py::object self, py::object finetunes) { return finetune_report(m, self, finetunes); },
+        py::name("finetune_report"), py::arg("self"), py::arg("finetunes"),
+        "finetune_report(self, finetunes)\n--\n\n"
+        "Dense and stored bytes, their ratio and the relative error of each fine-tune, by model_id."));
     py::object method_type = m.attr("CompressionMethod");
     py::list lib_fields;
     lib_fields.append(py::make_tuple("base_id", str_type));
